The rules that adjust dependent audio settings when the source changes are hard to check. Sample rate, bitrate and channel decisions share one long function that mixes tests with writes and returns halfway through. The rate and bitrate pairs are bare numbers, and the separate rate check for the encoder switch sits inline in its setter. Numeric fields are also picked out of the JSON by hand in two places. Please restructure this so that each rule can be read and changed on its own. The settings sent to the backend and the values returned must stay exactly as they are.

The centre of the problem is `fitToSource`. It reads the codec, the sample rate and the real channel count at the top, then decides the rate, then the bitrate, then the channels. These are three separate rules, but they share local variables, and each one writes into `audio` while the next is still being worked out. To change one rule safely, I have to read the whole function and convince myself that the other two are unaffected.

The channel part is the hardest to follow. It returns early when a wide channel count survives, and otherwise falls through to two independent writes. The condition under which `ai_chnsel_id` is kept is never stated. It has to be derived from the early return together with the final `if (!wide)`: the selection is kept only when the source is wide and the channel count is not `kWideChannels`.

The rate test is written in the negative, as a three-part `rate_unsupported` expression. It refuses a rate below 1, a rate above `kSampleRateFallback` other than `kSampleRateOnlyPcm`, and `kSampleRateOnlyPcm` itself when the codec is `kCodecWithoutRate6`. I find the positive form easier to check: rate 6 depends on the codec, and any other rate must lie between 1 and 4. So `rateSupported` answers just that question and writes nothing. `fitSampleRate` calls it, replaces a refused rate and returns the rate then in force.

The returned rate matters because the bitrate rule depends on the fitted rate, not on the one first read. Today that works because `sample_rate` is a mutable local that is overwritten before the bitrate is examined. In the new shape, `fitToSource` passes the result of `fitSampleRate` straight into `fitBitrate`, so the dependency is visible in the call itself. The replacement rate is 4, which has no forced bitrate, so a refused rate leaves the bitrate alone both before and after.

The pairs of rate 1 with bitrate 4 and rate 2 with bitrate 5 are bare literals in two `if` statements. I move them into a small constexpr table, `kForcedBitrates`, beside the other option indices. A loop over two entries is slightly more machinery than two tests, but the pairs are data about the backend's lists, and the existing constants already hold that kind of knowledge. The lower bound 1 and the real channel threshold get names there too. `channels_real > 2` becomes a comparison with a minimum of 3, which is the same test for an int.

For the channels I compute one extra fact, `keeps_wide`, and use it in both writes. The count is set to stereo when `keeps_wide` is false and the count is not already stereo. The selection is reset when `keeps_wide` is true or the source is not wide. That covers the early return without needing it, and the one case that keeps the selection can be stated in a single comment.

Take a state with codec 1, sample rate 6, a bitrate object holding 3, `ai_chnnum_id` 3, `ai_chnnum_real` 4 and `ai_chnsel_id` 2, fitted to source 1. The present lines refuse the rate and write 4, leave the bitrate at 3, find the source not wide, and set the channel count to 1 and the selection to 0. Under the new lines `rateSupported(6, 1)` is false, so the rate becomes 4. No table entry matches 4, and `fitChannels` writes the same 1 and 0.

With the same channel fields and source 2, the source is wide because there are four real channels. The present code takes the early branch, so the count stays 3 and the selection becomes 0. In the new code `keeps_wide` is true, so the first write is skipped and the second sets 0. If `ai_chnnum_id` is 0 instead, both versions write 1 and keep the selection at 2, because the source is wide but the wide count is not in use.

The encoder switch has a different rate rule. It accepts any index from 0 to `kSampleRateHighest`, which is 8, and replaces the rest with `kSampleRateSwitchFallback`, which is 3. It is tempting to fold this into the fitting rule, but the two disagree: rate 5 passes here and becomes 4 when the source changes. Merging them would change what reaches the backend, so I keep both and only move this one out of the setter into `replaceUnlistedRate`, next to the other rate rule, with a comment saying that they differ on purpose.

In that check I replace the cast to unsigned with an explicit `sample_rate < 0 || sample_rate > kSampleRateHighest`. The cast turns -1 into a very large value, which then fails the upper bound, so the outcome is identical: both 9 and -1 become 3. A missing rate still reads as 0, passes the test and creates no `sample_rate` key in the object.

Two places also inspect JSON numbers by hand: `getSelectedId` for `selected_id` and `getAudioOutVolume` for `ao_volume`. The shared header already offers `numberAt` and `numberOr`, and `fitToSource` already uses the latter. The header documents that `numberAt` gives nothing for a missing key, a value that is not a number, or a container that is not an object, and that it truncates a fraction. Those are the cases both places handle themselves, so `getSelectedId` needs only its own check for a missing outer key. The volume read still returns `zmqapi::kFailure` without assigning `ao_volume` when no number is found.

Some details are easy to lose in a rewrite like this. A state that is not an object must still be left alone, so that guard stays first in `fitToSource`, ahead of any write. A missing sample rate must count as 4 without being written back, and `fitSampleRate` returns early in that case. A missing or malformed `bitrate` entry must not be created, so `fitBitrate` keeps its check for an existing object before it consults the table.

I considered wrapping the JSON in a typed settings object that is parsed, fitted and written out again. That would read well, but the request carries the state the backend reported, and a typed round trip could drop fields that this code knows nothing about or write defaults for absent ones. Small functions that edit the object in place avoid that risk and keep the helpers `getSelectedId` and `setSelectedId` useful.

Tests should pin the outgoing `audio` object rather than the helpers, since those are private to this source file. The useful cases are rates 0, 4, 5 and 6 with codecs 0 and 1, rates 1 and 2 with and without a bitrate object, and the channel combinations above, including two real channels against three on source 2. For the switch, rates -1, 0, 8 and 9 cover both edges. A volume reply whose `ao_volume` is a string should give -3 and leave the caller's variable unchanged. Such tests should pass equally against the present code, which is the best evidence that the restructuring is faithful.

@@ -15,6 +15,8 @@
     zmqapi::mappedFailures(&ZmqSubWorker::mapAudioStatusCodeToValue);
 
 // Indices into the backend's option lists.
+constexpr int kSampleRateLowest = 1;
+// Replaces a refused rate, and is also the end of the range that every codec takes.
 constexpr int kSampleRateFallback = 4;
 // This is the largest sample rate index setAudioEncSwitch lets through; anything above it is
 // replaced by kSampleRateSwitchFallback.
@@ -24,9 +26,16 @@
 // when the codec is not kCodecWithoutRate6.
 constexpr int kSampleRateOnlyPcm = 6;
 constexpr int kCodecWithoutRate6 = 1;
+// fitToSource ties these rates to one bitrate; a rate that is not listed keeps its bitrate.
+struct ForcedBitrate {
+    int sample_rate;
+    int bitrate;
+};
+constexpr ForcedBitrate kForcedBitrates[] = {{1, 4}, {2, 5}};
 // This source id, combined with more than two real input channels, is the only case in which
 // fitToSource keeps kWideChannels.
 constexpr int kWideSource = 2;
+constexpr int kWideMinRealChannels = 3;
 constexpr int kStereoChannels = 1;
 constexpr int kWideChannels = 3;
 
@@ -35,12 +44,9 @@
 int getSelectedId(const json& object, const char* key, int fallback)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_object())
+    if (it == object.end())
         return fallback;
-    auto id = it->find("selected_id");
-    if (id == it->end() || !id->is_number())
-        return fallback;
-    return id->get<int>();
+    return zmqapi::numberOr(*it, "selected_id", fallback);
 }
 
 // operator[] creates both the key and its inner object when they are absent, so this can add a
@@ -62,55 +68,73 @@
                                  });
 }
 
+// The rule of the encoder switch: an out-of-list rate (negative ones included) would be refused.
+// It is looser than rateSupported on purpose; rate 5, for one, passes here. Example: rate 9 or -1
+// is replaced by 3. A missing rate reads as 0 and is left untouched.
+void replaceUnlistedRate(json& audio)
+{
+    const int sample_rate = getSelectedId(audio, "sample_rate", 0);
+    if (sample_rate < 0 || sample_rate > kSampleRateHighest)
+        setSelectedId(audio, "sample_rate", kSampleRateSwitchFallback);
+}
+
+// The rule of a source change. Example: rates 1 to 4 always pass; rate 6 passes with codec 0 but
+// not with codec 1; rate 5, rate 0 and negative rates are refused.
+bool rateSupported(int sample_rate, int codec)
+{
+    if (sample_rate == kSampleRateOnlyPcm)
+        return codec != kCodecWithoutRate6;
+    return sample_rate >= kSampleRateLowest && sample_rate <= kSampleRateFallback;
+}
+
+// Replaces a rate that is not supported and returns the rate that is then in force.
+int fitSampleRate(json& audio)
+{
+    // A missing rate counts as kSampleRateFallback, which is supported and so is not written back.
+    const int sample_rate = getSelectedId(audio, "sample_rate", kSampleRateFallback);
+    if (rateSupported(sample_rate, getSelectedId(audio, "codec", 0)))
+        return sample_rate;
+    setSelectedId(audio, "sample_rate", kSampleRateFallback);
+    return kSampleRateFallback;
+}
+
+// The bitrate is only touched when the state already holds a bitrate object.
+void fitBitrate(json& audio, int sample_rate)
+{
+    auto bitrate = audio.find("bitrate");
+    if (bitrate == audio.end() || !bitrate->is_object())
+        return;
+    for (const ForcedBitrate& forced : kForcedBitrates) {
+        if (forced.sample_rate == sample_rate)
+            setSelectedId(audio, "bitrate", forced.bitrate);
+    }
+}
+
+void fitChannels(json& audio, int source)
+{
+    // ai_chnnum_real defaults to 0, so a state without it is never wide.
+    const bool wide = source == kWideSource
+                      && zmqapi::numberOr(audio, "ai_chnnum_real", 0) >= kWideMinRealChannels;
+    const int channels = zmqapi::numberOr(audio, "ai_chnnum_id", 0);
+    // The wide channel count survives only on a wide source; every other case ends at stereo.
+    const bool keeps_wide = wide && channels == kWideChannels;
+    if (!keeps_wide && channels != kStereoChannels)
+        audio["ai_chnnum_id"] = kStereoChannels;
+    // The selection is kept only where a wide source ends at stereo. Example: source 2 with 4 real
+    // channels and ai_chnnum_id 0 keeps it; source 1 with ai_chnnum_id 3 has it reset.
+    if (keeps_wide || !wide)
+        audio["ai_chnsel_id"] = 0;
+}
+
 // A new source drags the dependent settings into a state the encoder accepts.
 void fitToSource(json& audio, int source)
 {
     // A non-object state is left as it is and goes out unchanged.
     if (!audio.is_object())
         return;
-    const int codec = getSelectedId(audio, "codec", 0);
-    // A missing rate counts as kSampleRateFallback, which already passes the test below and so is
-    // not written back.
-    int sample_rate = getSelectedId(audio, "sample_rate", kSampleRateFallback);
-    const int channels_real = zmqapi::numberOr(audio, "ai_chnnum_real", 0);
-
-    // Example: rate 5 is refused and becomes 4; rate 6 stays with codec 0 but becomes 4 with codec
-    // 1; rates 1 to 4 always pass; rate 0 or a negative rate becomes 4.
-    const bool rate_unsupported =
-        sample_rate < 1 || (sample_rate > kSampleRateFallback && sample_rate != kSampleRateOnlyPcm)
-        || (sample_rate == kSampleRateOnlyPcm && codec == kCodecWithoutRate6);
-    if (rate_unsupported) {
-        sample_rate = kSampleRateFallback;
-        setSelectedId(audio, "sample_rate", sample_rate);
-    }
-    // The bitrate is only touched when the state already holds a bitrate object. Rate 1 forces
-    // bitrate 4, rate 2 forces bitrate 5, and any other rate keeps its bitrate.
-    auto bitrate = audio.find("bitrate");
-    if (bitrate != audio.end() && bitrate->is_object()) {
-        if (sample_rate == 1)
-            setSelectedId(audio, "bitrate", 4);
-        if (sample_rate == 2)
-            setSelectedId(audio, "bitrate", 5);
-    }
-
-    // wide needs both the wide source and more than two real channels. ai_chnnum_real defaults to
-    // 0, so a state without it is never wide.
-    const bool wide = source == kWideSource && channels_real > 2;
-    const int channels = zmqapi::numberOr(audio, "ai_chnnum_id", 0);
-    // The wide channel count survives only on a wide source, and in that case the channel
-    // selection is reset to 0.
-    if (channels == kWideChannels && wide) {
-        audio["ai_chnsel_id"] = 0;
-        return;
-    }
-    // Every other case ends at stereo. Example: source 2 with 4 real channels but ai_chnnum_id 0
-    // becomes stereo and keeps its ai_chnsel_id.
-    if (channels != kStereoChannels)
-        audio["ai_chnnum_id"] = kStereoChannels;
-    // A non-wide source also has its selection reset. Example: source 1 with ai_chnnum_id 3 ends
-    // at ai_chnnum_id 1 and ai_chnsel_id 0.
-    if (!wide)
-        audio["ai_chnsel_id"] = 0;
+    // The bitrate follows the fitted rate, not the one that was reported.
+    fitBitrate(audio, fitSampleRate(audio));
+    fitChannels(audio, source);
 }
 
 } // namespace
@@ -134,12 +158,7 @@
 int ZmqSubWorker::setAudioEncSwitch(int audio_switch)
 {
     return sendAudioChange(*this, [&](json& audio) {
-        // An out-of-list rate (negative ones included) would be refused.
-        if (static_cast<unsigned>(getSelectedId(audio, "sample_rate", 0)) > kSampleRateHighest) {
-            // Example: rate 9 or -1 is replaced by 3. A missing rate reads as 0 and is left
-            // untouched.
-            setSelectedId(audio, "sample_rate", kSampleRateSwitchFallback);
-        }
+        replaceUnlistedRate(audio);
         audio["switch"] = audio_switch;
     });
 }
@@ -196,11 +215,11 @@
     // A failed read leaves ao_volume untouched.
     if (status < 0)
         return status;
-    auto it = data.find("ao_volume");
+    const auto reported = zmqapi::numberAt(data, "ao_volume");
     // A reply without a numeric ao_volume counts as a failure even when the exchange itself
     // succeeded.
-    if (it == data.end() || !it->is_number())
+    if (!reported)
         return zmqapi::kFailure;
-    ao_volume = it->get<int>();
+    ao_volume = *reported;
     return 0;
 }
